The form trusts a display hint without checking it against the column. Hints are found by table name and column label alone, so a table in another database that happens to share both with the sample picks them up. A free-text column can then get a date or money field, and a date column can get an edit mask. Money, date, timestamp, long-text and masked hints should apply only where the column's declared type does not contradict them. Otherwise the declared type should decide, so users see a control suited to their data. One-line text hints and the choice by type alone stay as they are.

chooseControl asks columnHint for the table name and the column label, and as soon as a hint comes back it returns the hint's display and mask. The declared type is read only on the fall-through path, in the final call to chooseByType. So when a hint exists, nothing compares it with what the column holds.

That is harmless for the sample's own tables, because their hints are written for their declared types. The browser can also open other databases, though, and the lookup key is only a pair of names. A table there that shares a table name and a column label with the sample receives the sample's hint, whatever type its owner gave the column. The intent stated for the hints is that a form over another database falls back to the declared types, and the present condition does not achieve that when the names coincide.

The consequence goes beyond looks, because the choice goes on to makeControl, which decides the class of the bound field. The date field is documented to refuse a text that is no date of its type, so a Date hint on a free-text column probably ends in an exception once a record is shown. A mask drops characters that its slots do not take, so a masked field over a date or an amount can show something other than the stored value.

Take a column declared VARCHAR, scale 0, without the currency flag, whose table and label match a hint of Display::Date. Today chooseControl returns Display::Date with an empty mask and never looks at VARCHAR. With the check, a Date hint requires a DATE column, so the hint is passed over and chooseByType returns Display::Text. For a second input, take a DECIMAL(10,2) column that matches a Masked hint. Today the result is Display::Masked with the hint's mask; afterwards it is Display::Money with no mask, because scale 2 on an exact number means money. A Money hint on a DECIMAL column gives Display::Money before and after.

I considered recognising the sample database itself and ignoring hints elsewhere. chooseControl receives only a table name, the metadata and a column number, so it has no way to tell which database it is serving, and changing its signature would reach into the frame that calls it. Dropping the hints in favour of the declared type is no answer either, since no SQL type can express an edit mask. Comparing the hint with the declared type uses information the function already has.

The comparison needs the same grouping of type codes that chooseByType has in its switch: DECIMAL with NUMERIC, LONGVARCHAR with CLOB, DATE and TIMESTAMP each alone, and the rest together. Writing that grouping a second time would let the two rules drift apart, for instance if another long-text code were added to only one of them. I therefore put it in one small function, kindOf, and let both chooseByType and the hint check work from its result. Each code still reaches the same return statement in chooseByType, so its results do not change, including Money for a flagged code in the default case.

The check itself is strict where the control demands a particular kind of value. Money needs an exact number, Date needs DATE and Timestamp needs TIMESTAMP. LongText and Masked are refused for exact numbers, dates and timestamps, and accepted for long text and every remaining code. That remainder is deliberately broad: it covers VARCHAR and CHAR, where masks belong, but also INTEGER, where a digit mask can be reasonable. Display::Text suits any type, because a one-line field can show any value as text, and a hint may choose it on purpose for a two-digit decimal that is not money.

I leave the scale out of the check. A Money hint on a DECIMAL column with four decimals is still honoured, as it is today. The hint is a deliberate statement about an exact number there, and the case this change is about is a contradiction of types. Drivers may also differ in how they report scale, so relying on it could take the money field away from a legitimate sample column.

The risk to watch is the sample itself: if a driver reported one of its columns under an unexpected code, a correct hint would now be ignored. The sample declares money as DECIMAL(10,2), dates as DATE and timestamps as TIMESTAMP, so the strict cases should match, but it is worth checking both supported drivers. An out-of-range column still fails with the metadata's own exception; the type is now read before the label, and both accessors report the same error.

Tests can build a RelationViewMetaData from hand-made ColumnMetaData and call chooseControl with a sample table's name. They should pin that a Date hint over VARCHAR gives Text, that a Masked hint over DATE gives Date with an empty mask, and that a Masked hint over VARCHAR keeps its mask. A Text hint over DECIMAL with scale 2 should remain Text. The existing chooseByType expectations should hold unaltered, since they cover the switch that now runs on the shared grouping.

@@ -1,4 +1,5 @@
-// FormControls: the column-to-control rules and the bound controls they make.
+// FormControls: the column-to-control rules and the bound controls they make. A display hint is
+// followed only where the column's declared type does not contradict it.
 #include "browse/FormControls.h"
 
 #include "binding/RelationView.h"
@@ -12,21 +13,63 @@
 
 namespace browse {
 
+namespace {
+
+// What a column holds, as far as the choice of its control goes. Short text, whole numbers and
+// every type without a rule of its own are Other.
+enum class ValueKind { ExactNumber, Date, Timestamp, LongText, Other };
+
+ValueKind kindOf(int sqlType) {
+    using sql::Types;
+    switch (sqlType) {
+    case Types::DECIMAL:
+    case Types::NUMERIC:
+        return ValueKind::ExactNumber;
+    case Types::DATE:
+        return ValueKind::Date;
+    case Types::TIMESTAMP:
+        return ValueKind::Timestamp;
+    case Types::LONGVARCHAR:
+    case Types::CLOB:
+        return ValueKind::LongText;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Whether a hinted control can stand for a column of this kind.
+bool hintSuits(Display display, ValueKind kind) {
+    switch (display) {
+    case Display::Money:
+        return kind == ValueKind::ExactNumber;
+    case Display::Date:
+        return kind == ValueKind::Date;
+    case Display::Timestamp:
+        return kind == ValueKind::Timestamp;
+    case Display::LongText:
+    case Display::Masked:
+        return kind == ValueKind::LongText || kind == ValueKind::Other;
+    // A one-line field shows any value as text.
+    case Display::Text:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Scale stands in for a currency flag on exact numbers: DECIMAL(10,2) gives Money, while
 // DECIMAL(10,3) without the flag gives Text. Other types listed here ignore the flag; the default
 // case honours it, so a flagged INTEGER becomes Money.
 ControlChoice chooseByType(int sqlType, int scale, bool currency) {
-    using sql::Types;
-    switch (sqlType) {
-    case Types::DECIMAL:
-    case Types::NUMERIC:
+    switch (kindOf(sqlType)) {
+    case ValueKind::ExactNumber:
         return {currency || scale == 2 ? Display::Money : Display::Text, {}};
-    case Types::DATE:
+    case ValueKind::Date:
         return {Display::Date, {}};
-    case Types::TIMESTAMP:
+    case ValueKind::Timestamp:
         return {Display::Timestamp, {}};
-    case Types::LONGVARCHAR:
-    case Types::CLOB:
+    case ValueKind::LongText:
         return {Display::LongText, {}};
     default:
         return {currency ? Display::Money : Display::Text, {}};
@@ -35,13 +78,17 @@
 
 ControlChoice chooseControl(std::string_view table, const binding::RelationViewMetaData& meta,
                             int column) {
-    // A hint wins over the declared type, and is looked up by column label. With no table name, or
-    // no hint for that label, control falls through to chooseByType.
+    // A hint is looked up by table name and column label, so a table of another database that
+    // shares both with the sample finds it too. It therefore wins only when it suits the declared
+    // type. With no table name, no hint for that label or an unsuitable one, control falls
+    // through to chooseByType.
+    const int sqlType = meta.getColumnType(column);
     if (!table.empty()) {
-        if (const ColumnHint* hint = columnHint(table, meta.getColumnLabel(column)))
+        const ColumnHint* hint = columnHint(table, meta.getColumnLabel(column));
+        if (hint && hintSuits(hint->display, kindOf(sqlType)))
             return {hint->display, std::string(hint->mask)};
     }
-    return chooseByType(meta.getColumnType(column), meta.getScale(column), meta.isCurrency(column));
+    return chooseByType(sqlType, meta.getScale(column), meta.isCurrency(column));
 }
 
 // Each branch builds its control, binds it to the view by address and hands ownership to the
